The settings tests cover a write that fails because a folder sits where the file should be, but not a settings file that is too large to be read. Such a file reads as empty, so saving over it would lose the user's other lines. Please pin down that an oversized file yields the default frame width, survives a save unchanged, and has the failed write reported.

The failed-write checks that end just before AnInstalledProgramKeepsItsOptionsInTheUsersConfigurationFolder put a folder at the path of qel-image-tool.dat and expect the options window to close with one "Unable to write to" message. There the file system itself refuses the write. A settings file above the size limit is different: the path is an ordinary writable file, and only the program's own rule protects it. TIniFile declares that files larger than kMaxFileSize are not read and that writing them fails, and nothing around these checks holds it to that.

The rule matters because of how the two halves combine. A file that is not read looks empty in memory. If UpdateFile then went ahead, it would rename a short text holding only the freshly written keys over the user's file, and everything else in it would be gone without a message. That is the regression I want a test to catch, so the stored bytes have to be compared after the save as well as the message.

I test this at two levels. A direct TIniFile case shows the fallback value, the exception type and the text, without any window in the way. A second case goes through OptionsViewer, because the user meets the rule by closing the options window: it must still close, the new width must still reach the document, and the failure must appear once. Testing only the window would leave it unclear which layer broke. Both cases need the same text, so a small helper beside kDefaultsWritten builds it from TIniFile::kMaxFileSize, which keeps the tests correct if the limit moves.

The limit is 16 << 20, or 16777216 bytes, so the helper makes a text of 16777217 bytes: a Settings section with BorderWidth=30, then one long comment line. For that input ReadInteger with a fallback of 10 must give 10, and the spin box must start at 10. After the width is set to 20 and the window closes, the document holds 20 while the file still says 30. At present no check here would notice if that file were replaced. A fallback of 10 could also come from a badly built text, so the direct case finally writes the same settings without the long comment and expects 30, which ties the earlier result to the size.

I compare the contents with QVERIFY and operator== instead of QCOMPARE, since a failing QCOMPARE would try to format two texts of 16 MB. The exception is caught by hand, and an empty message fails the comparison if nothing is thrown. I leave a file of exactly the limit alone, because the concern is the file that is refused. Each case writes a file of about 16 MB to a temporary folder, which I consider an acceptable cost.

@@ -30,6 +30,13 @@
     "Filter=5\n"
     "Sharpen=1\n"
     "OverWrite=0\n";
+
+// Settings followed by a comment that makes the file one byte too large to be read.
+std::string OversizedSettings() {
+  std::string text = "[Settings]\nBorderWidth=30\n; ";
+  text.resize(static_cast<std::size_t>(TIniFile::kMaxFileSize) + 1, 'x');
+  return text;
+}
 
 // An empty file system mounted read-only on a temporary folder.
 struct ReadOnlyFolder {
@@ -236,6 +243,41 @@
     QVERIFY(!blocked.options->isVisible());
     QCOMPARE(blocked.Messages(), std::vector<std::string>({"Unable to write to " + blocked.SettingsPath()}));
     QVERIFY(QFileInfo(QFile::decodeName(blocked.SettingsPath().c_str())).isDir());
+  }
+
+  void AnOversizedFileReadsAsEmptyAndCannotBeWrittenBack() {
+    const Folder folder;
+    const std::string path = folder.Path("large.dat");
+    const std::string stored = OversizedSettings();
+    WriteTextFile(path, stored);
+    TIniFile file(path);
+    QCOMPARE(file.ReadInteger("Settings", "BorderWidth", 10), 10);
+    file.WriteInteger("Settings", "BorderWidth", 20);
+    std::string message;
+    try {
+      file.UpdateFile();
+    } catch (const EIniFileError& error) {
+      message = error.what();
+    }
+    QCOMPARE(message, "Unable to write to " + path);
+    QVERIFY(ReadTextFile(path) == stored);
+
+    // Without the long comment the same settings are read.
+    WriteTextFile(path, stored.substr(0, stored.find(';')));
+    QCOMPARE(TIniFile(path).ReadInteger("Settings", "BorderWidth", 10), 30);
+  }
+
+  void ClosingTheOptionsWindowLeavesAnOversizedFileAlone() {
+    const std::string stored = OversizedSettings();
+    OptionsViewer o("qel-image-tool", stored);
+    QCOMPARE(o.options->SpinEdit1->Value(), 10);
+    o.ShowOptions();
+    o.options->SpinEdit1->SetValue(20);
+    o.options->close();
+    QVERIFY(!o.options->isVisible());
+    QCOMPARE(o.Doc().Options.BorderWidth, 20);
+    QCOMPARE(o.Messages(), std::vector<std::string>({"Unable to write to " + o.SettingsPath()}));
+    QVERIFY(ReadTextFile(o.SettingsPath()) == stored);
   }
 
   void AnInstalledProgramKeepsItsOptionsInTheUsersConfigurationFolder() {
